A booking report whose summary carries a count too large for an int is accepted today, and that count silently becomes 0. A fractional count below zero, such as -2.5, passes as 0 in the same way. The user then sees a believable but false figure. Such a report should be refused as unreadable, as one with a count of -1 already is. Missing or null counts must still read as 0.

`ReportData::fromJson` fills `data.summary` through `ReportSummary::fromJson` and only afterwards compares the five counts with 0. The counts are documented as lenient integers, and the lenient readers in `Json` turn a value outside the int range into 0 rather than wrapping it. A real that is not whole also reads as 0. By the time the comparison runs, the value that was sent is gone, so the test catches a whole negative number within the int range and nothing else. A faulty figure then looks the same as a count that was never sent.

The check therefore has to look at the JSON values, not at the finished `ReportSummary`. `Json::Checked` exists for this: its `count` accepts whole numbers from 0 to `kIntMax` and, according to its documentation, marks the record as unreadable when a number falls outside that range. I put the five keys through one `Json::Checked` in a small file-local helper, and `ReportData::fromJson` gives none when `ok()` is false. Changing `ReportSummary::fromJson` itself to report a failure would alter its declared return type, and other code may rely on its lenient results. It therefore stays the reader of the values, and the helper only decides whether they can be trusted. Comparing the raw numbers by hand would be possible too, but it would repeat range rules that `Json` already holds.

Take a summary with `total` 3000000000 and no bookings. At present `total` becomes 0, 0 is not below 0, and the summary passes as that of an empty period. With the helper, 3000000000 is above `kIntMax`, so the answer gives none. Take next a summary with `total` 5 and `cancelled` -2.5. At present `cancelled` reads as 0 and the check passes; with the range check, -2.5 lies below 0 and the answer is refused. A `pending` of -1 is refused both before and after, so the separate comparison on `data.summary` has no work left and can go, together with its comment.

Leniency elsewhere has to survive. A missing key, null, a value of another kind or a text that is no number gives the fallback in `Json::Checked` without marking anything, so a partial summary still reads with zeros. A `total` of 12.5 is within range and also still reads as 0. When "summary" is missing or null, the helper is not called at all, and `data.summary` keeps its zeros. A "summary" of another kind still gives none. Counts sent as quoted numbers probably follow the same range rule, since `Json::Checked` has a text path that takes the same bounds, but that should be confirmed against its implementation.

A test should pin down that an oversized count under each of the five keys gives none, because one forgotten key would bring the silent 0 back. It should also cover -1, -2.5 and the largest int itself, which must still be accepted for `total` when no bookings are sent. Finally, a summary with only some keys, and one with null counts, should still give a report with zeros in those places.

@@ -20,6 +20,20 @@
     return v.isUndefined() || v.isNull() || v.isString();
 }
 
+/// False when a count of "summary" is a number below 0 or too large for an int. The lenient
+/// reader makes 0 of most such numbers, so they are judged as they were sent:
+///   {"total": 3000000000} -> false;  {"pending": -1} -> false;  {"total": null} -> true
+bool countsInRange(const QJsonObject &summary)
+{
+    Json::Checked checked;
+    checked.count(summary.value(QStringLiteral("total")));
+    checked.count(summary.value(QStringLiteral("pending")));
+    checked.count(summary.value(QStringLiteral("confirmed")));
+    checked.count(summary.value(QStringLiteral("completed")));
+    checked.count(summary.value(QStringLiteral("cancelled")));
+    return checked.ok();
+}
+
 } // namespace
 
 ReportSummary ReportSummary::fromJson(const QJsonObject &o)
@@ -37,14 +51,15 @@
 {
     ReportData data;
     const QJsonValue summary = answer.value(QStringLiteral("summary"));
-    if (summary.isObject())
-        data.summary = ReportSummary::fromJson(summary.toObject());
-    else if (!summary.isUndefined() && !summary.isNull())
+    if (summary.isObject()) {
+        const QJsonObject counts = summary.toObject();
+        // Checked before the lenient read: after it, an impossible count looks like one not sent.
+        if (!countsInRange(counts))
+            return std::nullopt;
+        data.summary = ReportSummary::fromJson(counts);
+    } else if (!summary.isUndefined() && !summary.isNull()) {
         return std::nullopt;
-    // Counts that were not sent are 0 by now, so only a number really given below 0 is refused.
-    const ReportSummary &s = data.summary;
-    if (s.total < 0 || s.pending < 0 || s.confirmed < 0 || s.completed < 0 || s.cancelled < 0)
-        return std::nullopt;
+    }
 
     const QJsonValue bookings = answer.value(QStringLiteral("bookings"));
     if (bookings.isArray()) {
